The search for scrolls between two frames overlooks moves that would save a lot of output. A shift is considered only if some changed row of the new frame appears, cell for cell, elsewhere on the display, so a list whose rows move and also change one marker cell is redrawn in full. Even then, just the three shifts with the most matching rows are tried, so a handful of blank rows can crowd out the real one. Each scroll should be picked by the bytes it saves after its own cost, whichever shift that takes. Frames with few changes should stay cheap to check.

The present search has two stages. likely_shifts proposes shifts, and best_block then finds the best block of rows for each proposed shift. The second stage is sound, because it adds up estimated bytes per row and therefore copes with rows that moved and changed a little. The weakness is in the first stage, which decides what best_block ever gets to look at.

likely_shifts votes with whole rows. A changed row of the frame votes for the shift q - r only when display row q has the same hash and same_cells agrees. One differing cell is enough to lose the vote. If no row votes, the list of shifts is empty and find_row_scrolls leaves its loop at once, although best_block would have seen a large gain.

Here is an example with 10 rows of 80 columns. Each frame row r from 1 to 9 is display row r + 1 with a marker newly set in column 80, and row 10 is new text with the same marker. Suppose that every row, compared in place, differs in columns 1 to 40 and in column 80. With MOVE_COST at 5, such a row costs 45 plus 6, which is 51 bytes, and the frame costs 510. No display row has the marker, so today there are no votes and no scroll.

With a scroll up by one line, rows 1 to 9 cost 6 bytes each instead of 51, which gains 405. Row 10 scrolls in and is sent whole for 85 bytes instead of 51, which loses 34. The gain is 371. If cost_of says 20 bytes, the net saving is 351, and the frame goes out for about 159 bytes instead of 510.

The second fault is the ranking. Votes count rows rather than bytes, and SHIFTS_WEIGHED keeps only three shifts. Take 24 rows of 80 columns, where rows 1 to 6 are cleared, rows 19 to 24 were already blank, and the text of rows 11 to 14 moves up by one. The other rows hold distinct, unchanged text. Shift 18 gets 6 votes from the blank rows, shifts 17 and 19 get 5 each, and the useful shift 1 gets only 4, so it is never weighed.

If each changed row in that frame costs 45 bytes in place, the block of rows 10 to 14 gains 4 times 45 for the moved rows and loses 40 for row 14, which makes 140, or 120 net of a 20-byte scroll. Shift 18 cannot pay off at all, because its 18 scrolled-in rows cost 85 bytes each and the whole frame costs only 495 without a scroll.

I could raise SHIFTS_WEIGHED or give blank rows less weight, but that only moves the point at which the ranking goes wrong, and the marker column would still defeat it. Hashing pieces of rows would catch more near matches, but it brings a piece size to tune and another kind of vote to rank. Since best_block already measures the quantity I care about, I prefer to drop the voting and let it judge the shifts directly.

Weighing every shift on every frame would be wasteful, but the cost model supplies an exact limit. A scroll by n lines leaves n rows to be sent whole, and the moved rows can save at most what they cost in place. So no block can gain more than the total in-place cost minus n times whole_row_cost. I go through n upwards and stop as soon as that bound is no better than the best net saving so far. This loses nothing as long as cost_of is not negative, which holds for a count of bytes.

The bound also keeps small updates cheap. One changed cell on an 80-column display gives a total of 6, and 6 minus 85 is already below zero, so no shift is weighed. An unchanged frame stops in the same place with a total of 0. In the marker example, the bound for n = 2 is 510 minus 170, which is 340. That is less than the 351 already found, so only the shifts of one line are tried.

A large redraw can still reach many shifts, so I do not want to compare the same two rows repeatedly. RowCosts keeps the cost of each pair of frame row and display row once row_cost has worked it out. For 24 rows that is at most 576 pairs. The search can look for several scrolls in turn, and a scroll only moves whole rows, so these costs remain valid from one scroll to the next.

What does change after a scroll is which content stands in which row. RowCosts records that as the row where the content first stood, and marks scrolled-in rows so that they cost a whole row. This replaces the working copy of ShownRows with all its cells. Rows that were stale from the start still go through row_cost, which charges them as whole rows. The static_assert on the size of Cell stays, because same_cells still compares bytes, but its message has to speak of comparing rather than hashing.

A caller can notice a few things. More frames yield scrolls, and some yield a different scroll from before. The first scroll is never worse by the estimate, since the old candidates are either weighed or ruled out by the bound. I do not claim the same for a whole sequence, because each scroll is still chosen greedily. On equal net savings the smaller shift now wins, and down wins over up for the same number of lines. cost_of may also be asked about more blocks than before. The caller in the screen diff passes a lambda for it, which probably only measures the length of the scroll sequence; that should be checked.

The limit on the number of scrolls and the checks on sizes before the loop stay as they are. The shifts run only up to rows - 1, and best_block always includes at least one moved row, so a chosen block is longer than its shift. That matters for RowCosts::apply, where shift_left and shift_right would do nothing if the shift were as long as the block.

Tests should pin down both examples: the marker column should yield a scroll of rows 1 to 10 by 1, and the frame with blank rows should yield rows 10 to 14 by 1. An unchanged frame and a single changed cell should yield none. A downward version of the marker case covers the other direction. A case with two blocks that move differently is worth having too, with the returned scrolls replayed through apply_row_scroll, because it exercises the bookkeeping that carries costs across a scroll.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string_view>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -13,20 +12,13 @@
 constexpr int MOVE_COST = 5;
 // Unchanged cells up to this many between two changes are sent again, not jumped over.
 constexpr int REWRITTEN_GAP = 3;
-// Only the few shifts that the most rows agree on are weighed.
-constexpr std::size_t SHIFTS_WEIGHED = 3;
 
 std::span<const Cell> row_of(std::span<const Cell> cells, int cols, int row) {
     return cells.subspan(static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols),
                          static_cast<std::size_t>(cols));
 }
 
-static_assert(sizeof(Cell) == 2, "a row's cells are hashed as bytes");
-
-std::size_t row_hash(std::span<const Cell> row) {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(row.data()), row.size_bytes()));
-}
+static_assert(sizeof(Cell) == 2, "a row's cells are compared as bytes");
 
 // A row sent whole: a move and every cell.
 int whole_row_cost(const ShownRows& shown) {
@@ -56,6 +48,51 @@
     return cost;
 }
 
+// The costs of the frame's rows from the rows on the display, each pair worked out when it
+// is first asked for. A scroll moves whole rows, so the costs still hold after it; only
+// which content stands in which row changes.
+class RowCosts {
+  public:
+    RowCosts(const ShownRows& shown, std::span<const Cell> frame)
+        : shown_(shown),
+          frame_(frame),
+          rows_(static_cast<std::size_t>(shown.rows)),
+          costs_(rows_ * rows_, NOT_KNOWN) {
+        for (int r = 1; r <= shown.rows; ++r)
+            first_at_.push_back(r);
+    }
+
+    // The bytes that bring what row `from` holds by now to the frame's row `to`.
+    int cost(int to, int from) {
+        const int first = first_at_[static_cast<std::size_t>(from - 1)];
+        if (first == SCROLLED_IN) return whole_row_cost(shown_);
+        int& known = costs_[static_cast<std::size_t>(to - 1) * rows_ +
+                            static_cast<std::size_t>(first - 1)];
+        if (known == NOT_KNOWN) known = row_cost(shown_, frame_, to, first);
+        return known;
+    }
+
+    // Moves the rows as the terminal does for the scroll, whose block is longer than its shift.
+    void apply(RowScroll scroll) {
+        const auto top = first_at_.begin() + (scroll.top - 1);
+        const auto end = first_at_.begin() + scroll.bottom;
+        if (scroll.lines > 0)
+            std::fill(std::shift_left(top, end, scroll.lines), end, SCROLLED_IN);
+        else
+            std::fill(top, std::shift_right(top, end, -scroll.lines), SCROLLED_IN);
+    }
+
+  private:
+    static constexpr int NOT_KNOWN = -1;
+    static constexpr int SCROLLED_IN = 0;
+
+    const ShownRows& shown_;
+    std::span<const Cell> frame_;
+    std::size_t rows_;
+    std::vector<int> costs_;     // by frame row, then by the row where the content first stood
+    std::vector<int> first_at_;  // per row, where its content first stood, or SCROLLED_IN
+};
+
 struct Candidate {
     RowScroll scroll;
     int gain = 0;  // bytes saved by the rows, before the scroll's own cost
@@ -65,7 +102,7 @@
 // per-row gains against `cost_in_place[r]`, row r's cost without a scroll. Rows are walked
 // in the direction the content moves, so that both ways are the same problem: index i
 // stands for row at(i), and the content of at(i + n) arrives at at(i).
-Candidate best_block(const ShownRows& shown, std::span<const Cell> frame,
+Candidate best_block(const ShownRows& shown, RowCosts& costs,
                      const std::vector<int>& cost_in_place, int lines) {
     const int rows = shown.rows;
     const int n = std::abs(lines);
@@ -85,8 +122,7 @@
     int lowest = 0;     // the lowest moved_sum before the block's first row
     int lowest_at = 0;
     for (int e = 1; e + n <= rows; ++e) {
-        moved_sum +=
-            in_place[static_cast<std::size_t>(e)] - row_cost(shown, frame, at(e), at(e + n));
+        moved_sum += in_place[static_cast<std::size_t>(e)] - costs.cost(at(e), at(e + n));
         const int gain = moved_sum - lowest + scrolled_in[static_cast<std::size_t>(e + n)] -
                          scrolled_in[static_cast<std::size_t>(e)];
         if (gain > best.gain) {
@@ -103,39 +139,34 @@
     return best;
 }
 
-// The shifts by which rows of the frame are found elsewhere on the display, those that
-// the most rows agree on first.
-std::vector<int> likely_shifts(const ShownRows& shown, std::span<const Cell> frame) {
+// The scroll that saves the most bytes beyond its own cost, if any saves some. Of equal
+// ones the smallest shift is taken, and down before up.
+std::optional<RowScroll> best_scroll(const ShownRows& shown, RowCosts& costs,
+                                     const std::function<int(const RowScroll&)>& cost_of) {
     const int rows = shown.rows;
-    std::vector<int> changed;
+    std::vector<int> in_place(static_cast<std::size_t>(rows) + 1);
+    int total = 0;  // the bytes of all rows without a scroll
     for (int r = 1; r <= rows; ++r) {
-        if (shown.stale[static_cast<std::size_t>(r - 1)] ||
-            !same_cells(row_of(frame, shown.cols, r), row_of(shown.cells, shown.cols, r)))
-            changed.push_back(r);
-    }
-    std::vector<int> shifts;
-    if (changed.empty()) return shifts;
-    std::vector<std::size_t> have(static_cast<std::size_t>(rows));
-    for (int q = 1; q <= rows; ++q)
-        have[static_cast<std::size_t>(q - 1)] = row_hash(row_of(shown.cells, shown.cols, q));
-    std::map<int, int> votes;
-    for (const int r : changed) {
-        const auto want = row_of(frame, shown.cols, r);
-        const std::size_t h = row_hash(want);
-        for (int q = 1; q <= rows; ++q) {
-            const std::size_t qi = static_cast<std::size_t>(q - 1);
-            if (q == r || shown.stale[qi] || have[qi] != h) continue;
-            if (same_cells(want, row_of(shown.cells, shown.cols, q))) ++votes[q - r];
-        }
-    }
-    std::vector<std::pair<int, int>> ranked(votes.begin(), votes.end());
-    std::ranges::stable_sort(ranked,
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [shift, count] : ranked) {
-        if (shifts.size() == SHIFTS_WEIGHED) break;
-        shifts.push_back(shift);
-    }
-    return shifts;
+        const int cost = costs.cost(r, r);
+        in_place[static_cast<std::size_t>(r)] = cost;
+        total += cost;
+    }
+    std::optional<RowScroll> best;
+    int best_net = 0;
+    for (int n = 1; n < rows; ++n) {
+        // The n rows scrolled in are sent whole, so a shift by n or more gains no more than this.
+        if (total - n * whole_row_cost(shown) <= best_net) break;
+        for (const int lines : {-n, n}) {
+            const Candidate c = best_block(shown, costs, in_place, lines);
+            if (c.gain <= 0) continue;
+            const int net = c.gain - cost_of(c.scroll);
+            if (net > best_net) {
+                best_net = net;
+                best = c.scroll;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -198,27 +229,12 @@
         shown.stale.size() != static_cast<std::size_t>(shown.rows) || frame.size() < size)
         return scrolls;
     frame = frame.first(size);
-    ShownRows after = shown;
+    RowCosts costs(shown, frame);
     while (static_cast<int>(scrolls.size()) < most) {
-        Candidate best;
-        int best_net = 0;
-        const std::vector<int> shifts = likely_shifts(after, frame);
-        if (shifts.empty()) break;
-        std::vector<int> in_place(static_cast<std::size_t>(after.rows) + 1);
-        for (int r = 1; r <= after.rows; ++r)
-            in_place[static_cast<std::size_t>(r)] = row_cost(after, frame, r, r);
-        for (const int shift : shifts) {
-            const Candidate c = best_block(after, frame, in_place, shift);
-            if (c.gain <= 0) continue;
-            const int net = c.gain - cost_of(c.scroll);
-            if (net > best_net) {
-                best_net = net;
-                best = c;
-            }
-        }
-        if (best_net <= 0) break;
-        scrolls.push_back(best.scroll);
-        apply_row_scroll(after, best.scroll);
+        const std::optional<RowScroll> scroll = best_scroll(shown, costs, cost_of);
+        if (!scroll) break;
+        scrolls.push_back(*scroll);
+        costs.apply(*scroll);
     }
     return scrolls;
 }
